The three visibility levels that PRAG_SYM_VISIBILITY can state are not expressed anywhere as levels. They are spread over predicates that compare argument texts and build on one another: the outside-accessible test repeats the pragma number check, and "protected" is defined as accessible minus preemptible, at the cost of separate walks over the symbol's chain. Please interpret the visibility text in one place and make the order of the levels explicit, so that a reader can see how they relate. The existing predicates keep their signatures and answers, and functions get the same flags as today.

A PRAG_SYM_VISIBILITY pragma carries its meaning as a text in argument 0. pragma_says_preemptible recognises "default" and "extern", and pragma_says_outside_accessible accepts the same two by calling it, then checks the pragma number again in order to add "protected". The symbol-level questions run these predicates through any_pragma, and symbol_is_protected combines two of them with a negation. Each answer is correct, but the fact underneath is never written down: there is one scale with three steps, and each step includes the one below it.

I want to write that scale down as a small ordered enum, VISIBILITY_RANK, with the values none, accessible and preemptible. One function, pragma_visibility, turns a pragma into a rank and becomes the only place that knows the visibility texts. Each predicate then becomes a comparison: preemptible means equal to the top rank, outside accessible means at least accessible, and protected means exactly accessible. An enum class supports the relational operators, so the order of the enumerators does the work that nested calls do now.

For a symbol, the right summary is the highest rank that any pragma in its chain states. symbol_visibility computes it with std::max in one walk, which needs the algorithm header. This matches the present meaning exactly. "Some pragma is preemptible" is the same as the maximum being preemptible, and "some pragma is outside accessible" is the same as the maximum being at least accessible. "Accessible but not preemptible" is the same as the maximum being exactly accessible. any_pragma then has no purpose, because these symbol questions are what it serves, so it goes.

Take a symbol whose chain holds "protected" followed by "default". Today symbol_is_outside_accessible stops at the first pragma with true, symbol_is_preemptible goes on to the second and also gives true, so symbol_is_protected is false. With ranks, the walk sees accessible and then preemptible, the maximum is preemptible, and the three answers are again true, true and false. With "protected" alone the maximum is accessible, so the symbol is accessible and protected but not preemptible, as it is now. A maximum does not depend on the order of the chain, just as the present questions do not.

The unclear inputs must end at none. A pragma with another number, a visibility pragma without an argument, and one with any other text, such as "hidden", all fail both predicates today. arg_is already returns false for a missing argument, so pragma_visibility can keep using it and fall through to none. An empty chain also gives none, because that is the starting value of the maximum. A null symbol is not accepted today, and I keep that precondition in the comment on the new walk instead of quietly widening it.

process_function_pragma asks both pragma questions about the same pragma, so it should read the rank once. With none it leaves the case at once. With preemptible it adds FUN_cannot_inline, and for both remaining ranks it sets the group of flags with FUN_is_cg_root and clears no_outside_callers. The first statement there now also sets FUN_is_referenced, but that bit is in the common group that each preemptible pragma reaches anyway, so it needs to be named only once. For "extern" the result is still FUN_cannot_inline plus the common four flags, and for "protected" just those four. The local variable needs a block of its own, since further case labels follow in the same switch.

I considered only rewriting symbol_is_protected as a single loop with two booleans. That would save a walk but leave the texts and the relation between the levels where they are. The walk over the chain now always runs to its end instead of stopping at the first hit, but pragma chains are probably short, and symbol_is_protected no longer needs a second pass. The public predicates stay as thin wrappers, because other code relies on them by name, and the enum stays private to this file.

Tests should pin down the three symbol predicates for "default", "extern", "protected", another text and a missing argument. The existing unit tests already compare these predicates with the flags that a function receives, so they cover the link between the two. The case I would add is a chain with both "protected" and "default", in either order, where symbol_is_protected must be false.

@@ -1,5 +1,6 @@
 #include "OPT5/pragma.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -123,30 +124,44 @@
     return arg && !strcmp(arg, text);
 }
 
-// Unlike symbol_has_pragma this expects a non-null symbol.
-template <class F> bool any_pragma(const SYMTAB *s, F holds) {
-    for (const PRAGMA *p = s->pragmas; p; p = p->next)
-        if (holds(p)) return true;
-    return false;
+// What a pragma opens to other modules, in rising order: each rank includes the ones before it.
+enum class VISIBILITY_RANK {
+    none,        // nothing is stated that opens the symbol
+    accessible,  // others may refer to it
+    preemptible, // others may also replace it
+};
+
+// The only place that knows the texts of PRAG_SYM_VISIBILITY.
+VISIBILITY_RANK pragma_visibility(const PRAGMA *p) {
+    if (p->number != PRAG_SYM_VISIBILITY) return VISIBILITY_RANK::none;
+    if (arg_is(p, 0, "default") || arg_is(p, 0, "extern")) return VISIBILITY_RANK::preemptible;
+    return arg_is(p, 0, "protected") ? VISIBILITY_RANK::accessible : VISIBILITY_RANK::none;
+}
+
+// The highest rank in the chain. Unlike symbol_has_pragma this expects a non-null symbol.
+VISIBILITY_RANK symbol_visibility(const SYMTAB *s) {
+    VISIBILITY_RANK highest = VISIBILITY_RANK::none;
+    for (const PRAGMA *p = s->pragmas; p; p = p->next) highest = std::max(highest, pragma_visibility(p));
+    return highest;
 }
 
 } // namespace
 
 bool pragma_says_preemptible(const PRAGMA *p) {
-    return p->number == PRAG_SYM_VISIBILITY && (arg_is(p, 0, "default") || arg_is(p, 0, "extern"));
+    return pragma_visibility(p) == VISIBILITY_RANK::preemptible;
 }
 
 bool pragma_says_outside_accessible(const PRAGMA *p) {
-    return pragma_says_preemptible(p) || (p->number == PRAG_SYM_VISIBILITY && arg_is(p, 0, "protected"));
-}
-
-bool symbol_is_preemptible(const SYMTAB *s) { return any_pragma(s, pragma_says_preemptible); }
-
-bool symbol_is_outside_accessible(const SYMTAB *s) { return any_pragma(s, pragma_says_outside_accessible); }
-
-bool symbol_is_protected(const SYMTAB *s) {
-    return symbol_is_outside_accessible(s) && !symbol_is_preemptible(s);
-}
+    return pragma_visibility(p) >= VISIBILITY_RANK::accessible;
+}
+
+bool symbol_is_preemptible(const SYMTAB *s) { return symbol_visibility(s) == VISIBILITY_RANK::preemptible; }
+
+bool symbol_is_outside_accessible(const SYMTAB *s) {
+    return symbol_visibility(s) >= VISIBILITY_RANK::accessible;
+}
+
+bool symbol_is_protected(const SYMTAB *s) { return symbol_visibility(s) == VISIBILITY_RANK::accessible; }
 
 bool func_is_nonconforming(const SYMTAB *s) { return nonconforming_functions.count(s) != 0; }
 
@@ -251,15 +266,17 @@
         // Keeps just the RESTRICTIONS bits.
         f->flags &= RESTRICTIONS;
         break;
-    case PRAG_SYM_VISIBILITY:
+    case PRAG_SYM_VISIBILITY: {
+        const VISIBILITY_RANK rank = pragma_visibility(p);
+        if (rank == VISIBILITY_RANK::none) break;
         // Preemptible callers may reach another definition, so the body must not be inlined.
-        if (pragma_says_preemptible(p)) f->flags |= FUN_cannot_inline | FUN_is_referenced;
-        if (!pragma_says_outside_accessible(p)) break;
+        if (rank == VISIBILITY_RANK::preemptible) f->flags |= FUN_cannot_inline;
         // Any outside-accessible visibility, "protected" included, makes the function a call-graph
         // root and clears the global no_outside_callers.
         f->flags |= FUN_is_cg_root | FUN_cannot_beta | FUN_is_referenced | FUN_cannot_suppress;
         no_outside_callers = false;
         break;
+    }
     case PRAG_FUNC_SYNONYM: process_synonym(s, f, p); break;
     default: break;
     }
